The career page tests read only the games column back from the pages they check for paging. A page that shows the right games beside the wrong year, club or other figures passes, and so does a later page whose total row is wrong. The paging tests should compare complete season rows and check the total row of each page they visit, for players and coaches. Coach paging should also cover a middle page with pages on both sides, the last of three pages, and a negative starting row when there is more than one page.

GamesShown takes a page's text, skips the header up to the first "<br>", and for each following "<br>" finds the tag for x 173 and runs std::stoi on what comes after it. The result is one int per season row. The year before the first tag, the club at x 40 and the columns to the right of the games are all discarded, and the total row is skipped deliberately because it ends in "</b>".

The paging tests rely on that result, so they can only check that the right number of games appears in the right order. Their data has the same limit. The player lines are pushed as {1, 0, 0, 0, i, 0, i, club} and the coach lines as {2, i, 0, 0, 0, 0, club, i}, so every figure except games is zero and all lines share a single club. Even a better reader would find little to compare until the data varies.

The row for old_club in the player page test shows what is lost. Its text starts with 2015, has Alvorada at x 40, and carries the figures 30, 4, 2, 1 and 1. GamesShown turns it into the int 30. If the later page requests showed 2014 or Bandeirante in that row, the two GamesShown checks in that test would still pass, because they compare with {1, 30} and {30}.

I replace the reader with one that returns the page as data: a list of rows with year, club and figures, plus the figures of the total row. The same old_club row then reads as "2015", "Alvorada", {30, 4, 2, 1, 1}. After the line for season 3 is pushed, the expected page is a 2016 row with {1, 0, 0, 0, 0}, then the 2015 row, with a total of {31, 4, 2, 1, 1}.

The alternative is to compare the full markup of every page, as the player page test does for its first page. That is the strictest check, but with up to 40 lines per case the expected strings would have to be assembled by code that mirrors the page builder, and a failure would print kilobytes of tags. Exact spacing and tags are better pinned on one small page, while the paging tests compare the content of rows.

The reader looks cells up by their x position instead of splitting at every tag. Coach and player pages share the positions 173, 207, 238 and 268, and only player rows have a figure at 295. The coach total row ends with an extra tag that has no number behind it, and splitting blindly would hand std::stoi the text "</b>", which throws. With fixed positions a coach row yields four figures and a player row yields five. A missing column makes the vector shorter, so the comparison fails.

A cell ends at the next "<". That is safe for club names, since a name from the teams table is escaped in the page text and contains no raw "<". The total cell before the last tag has a trailing space, which std::stoi ignores. The total is read only if the rest of the text starts with the expected label, so a page without a total row gives an empty vector and fails the comparison. The existing search for the total string on the first player page stays, because it also pins what directly follows the sum.

The new row type needs equality and a readable form in failure messages. A defaulted operator== is enough for the first, since the headers already use C++20 features such as std::span. For the second, a PrintTo friend lets GoogleTest print year, club and figures instead of raw bytes. That requires the ostream header.

For the player data, line i keeps i games and season i, but now has the constants 4, 2, 1 and 1 in the other figures and alternates between two clubs. The last two shown figures are both 1, as they are in the player page test, so the paging test does not tell those two columns apart. I accept that, because the aim here is that each column survives paging with its own line. The constants also avoid assuming anything about how wide those fields of the record are.

With 40 lines, the page from row 17 opens with line 23. The present check sees 23 and nothing else. The new check expects year 2036, Bandeirante and {23, 4, 2, 1, 1}, followed by the rows down to line 7. The year follows from seasons 2 and 3 showing as 2015 and 2016. On each of the three pages the total must be {820, 160, 80, 40, 40}, since the header describes the total as covering every line of the career, not the lines of the page.

The step back with "<<" also gets stronger. Today it calls front() on the games of the previous page and compares one number, and front() on an empty vector is undefined behaviour if that page ever comes back empty. A page reached by stepping back is always full, so I compare all its rows, from line c.lines - back down over kPlayerCareerPageRows lines. For 18 lines from row 17 that means lines 18 to 2.

For coaches all fields are plain 32-bit integers, so every figure can depend on i: 4 * i games, 2 * i wins, i losses and 7 * i points. These multiples differ, so swapped columns show up at once, and the totals are the same multiples of the sum of 1 to n. The Case member that listed games now lists line numbers, and the expected rows are built from it. The existing five cases keep their line counts, starting rows and page links.

The coach table has no case with both links set, because its largest case has 16 lines and therefore two pages. With 31 lines the page from row 15 shows lines 16 to 2, reports 30 as next_page and 1 as prev_page, and the page from row 30 shows line 1 alone. The middle page opens with 2029, Alvorada and {64, 32, 16, 112}, and its total is {1984, 992, 496, 3472}. I also add 16 lines from row -1, which must equal the page from row 0, since the header takes a first row below 0 as 0.

The page from row 40 of 16 lines stays an interesting edge: it has no season rows, but by the header's description the career total still stands at the bottom, so the new total check applies there too. One thing I leave alone is a season that is split across two pages. Whether the year is repeated at the top of the second page is not stated in the header, so a test would be inventing a rule. Each paging line therefore has a season of its own, and its year must always be shown.

@@ -2,14 +2,16 @@
  * Tests the career pages of coaches and players. CoachCareerPage and PlayerCareerPage build markup
  * with IND position tags: a header row, one row per season newest first, and a total row. Each
  * sets profile_subject to the person shown and returns a t_info whose next_page and prev_page hold
- * -1 when there is no further page. GamesShown reads the games column back out of that text. The
- * tests cover escaping of team names, the empty line of the current season for a player who
- * changed club, and paging at 17 rows for players and 15 for coaches.
+ * -1 when there is no further page. ReadCareerPage reads the season rows and the total row back
+ * out of that text. The tests cover escaping of team names, the empty line of the current season
+ * for a player who changed club, and paging at 17 rows for players and 15 for coaches, with the
+ * year, club and figures of every row and the career total of every page.
  */
 #include "season/career_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,72 @@
     return team;
 }
 
-// The first figure of every season row of a page (games), in the order shown.
-std::vector<int> GamesShown(const std::string& text) {
-    std::vector<int> games;
-    const std::string column = "<IND x=\"173\">";
-    // Skips everything up to and including the header's first "<br>".
+// One season row as a page shows it.
+struct ShownRow {
+    std::string year;  // empty when the row above is of the same season
+    std::string club;
+    std::vector<int> figures;  // games first, then the other columns from left to right
+
+    bool operator==(const ShownRow&) const = default;
+    // Lets a failed check print the row in words.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << row.year << ' ' << row.club << ' ' << ::testing::PrintToString(row.figures);
+    }
+};
+
+struct ShownPage {
+    std::vector<ShownRow> rows;  // in the order shown
+    std::vector<int> total;      // the figures of the total row, empty when there is none
+};
+
+// The text behind the tag of column x, up to the next tag; empty when the row has no such column.
+std::string CellAt(const std::string& row, int x) {
+    const std::string tag = "<IND x=\"" + std::to_string(x) + "\">";
+    const std::size_t at = row.find(tag);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + tag.size();
+    return row.substr(start, row.find('<', start) - start);
+}
+
+// The figures of a season row or a total row: four on a coach's page, five on a player's, where
+// only the player has one at 295.
+std::vector<int> FiguresOf(const std::string& row) {
+    std::vector<int> figures;
+    for (const int x : {173, 207, 238, 268, 295}) {
+        const std::string cell = CellAt(row, x);
+        if (!cell.empty()) figures.push_back(std::stoi(cell));
+    }
+    return figures;
+}
+
+ShownPage ReadCareerPage(const std::string& text) {
+    ShownPage page;
     std::size_t row = text.find("<br>") + 4;  // after the header
     // Each row ends in "<br>". The total row ends in "</b>" instead, so it is never read as a
     // season.
     for (std::size_t end; (end = text.find("<br>", row)) != std::string::npos; row = end + 4) {
-        const std::size_t at = text.find(column, row) + column.size();
-        // std::stoi reads the leading digits after the column tag and ignores the rest.
-        games.push_back(std::stoi(text.substr(at)));
-    }
-    return games;
+        const std::string line = text.substr(row, end - row);
+        page.rows.push_back({line.substr(0, line.find('<')), CellAt(line, 40), FiguresOf(line)});
+    }
+    const std::string label = "<b>Total na carreira:";
+    if (text.compare(row, label.size(), label) == 0) page.total = FiguresOf(text.substr(row));
+    return page;
+}
+
+// In the paging tests line i is of season i and of club i % 2.
+constexpr const char* kLineClubs[] = {"Alvorada", "Bandeirante"};
+
+// Season 1 is shown as 2014.
+std::string ShownYear(int season) {
+    return std::to_string(2013 + season);
+}
+
+// The rows of the player paging test's lines `newest` down to `oldest`.
+std::vector<ShownRow> PlayerRows(int newest, int oldest) {
+    std::vector<ShownRow> rows;
+    for (int i = newest; i >= oldest; --i)
+        rows.push_back({ShownYear(i), kLineClubs[i % 2], {i, 4, 2, 1, 1}});
+    return rows;
 }
 
 TEST(CareerTexts, CoachPageText) {
@@ -116,16 +170,23 @@
 
     // Once he has a line of this season (at any club) the empty line goes.
     data->player_seasons.push_back({1, 0, 0, 0, 1, 0, 3, old_club});
-    EXPECT_EQ(GamesShown(PlayerCareerPage(*data, 1, 0).text), (std::vector<int>{1, 30}));
+    const ShownRow old_row = {"2015", "Alvorada", {30, 4, 2, 1, 1}};
+    const ShownRow this_season = {"2016", "Alvorada", {1, 0, 0, 0, 0}};
+    const ShownPage played = ReadCareerPage(PlayerCareerPage(*data, 1, 0).text);
+    EXPECT_EQ(played.rows, (std::vector<ShownRow>{this_season, old_row}));
+    EXPECT_EQ(played.total, (std::vector<int>{31, 4, 2, 1, 1}));
     // Without a club there is none either.
     data->player_seasons.pop_back();
     data->players[1].team = -1;
-    EXPECT_EQ(GamesShown(PlayerCareerPage(*data, 1, 0).text), (std::vector<int>{30}));
+    const ShownPage clubless = ReadCareerPage(PlayerCareerPage(*data, 1, 0).text);
+    EXPECT_EQ(clubless.rows, (std::vector<ShownRow>{old_row}));
+    EXPECT_EQ(clubless.total, old_row.figures);
 }
 
 // Player pages hold 17 rows: 18 lines need a second page starting at row 17, and 40 lines need
 // pages at 0, 17 and 34. Each later page reports 1 as prev_page. Every line appears exactly once,
-// newest first. The total row sums 1 to n games, for example 40 x 41 / 2 = 820 for 40 lines.
+// newest first, with its own year, club and figures. The total row of every page covers all the
+// lines: it sums 1 to n games, for example 40 x 41 / 2 = 820 for 40 lines.
 TEST(CareerTexts, PlayerPagesShowEveryLineOnce) {
     struct Case {
         int lines;
@@ -139,13 +200,16 @@
     };
     for (const Case& c : cases) {
         auto data = NewSeason(2, 50);
-        const int club = AddNamedTeam(*data, "Alvorada");
+        const int clubs[] = {AddNamedTeam(*data, kLineClubs[0]),
+                             AddNamedTeam(*data, kLineClubs[1])};
         data->players.emplace_back().team = -1;
         // Line i has i games; the newest (shown first) has the most.
         for (int i = 1; i <= c.lines; ++i)
-            data->player_seasons.push_back({1, 0, 0, 0, i, 0, i, club});
-
-        std::vector<int> shown;
+            data->player_seasons.push_back({1, 4, 2, 1, i, 1, i, clubs[i % 2]});
+        const std::vector<int> career = {c.lines * (c.lines + 1) / 2, 4 * c.lines, 2 * c.lines,
+                                         c.lines, c.lines};
+
+        std::vector<ShownRow> shown;
         std::vector<int> first_rows;
         int row = -1;
         do {
@@ -153,23 +217,24 @@
             first_rows.push_back(row < 0 ? 0 : row);
             const t_info page = PlayerCareerPage(*data, 1, row);
             EXPECT_EQ(page.prev_page, row > 0 ? 1 : -1) << c.lines << " from " << row;
-            const std::vector<int> games = GamesShown(page.text);
-            EXPECT_LE(games.size(), 17u);
-            shown.insert(shown.end(), games.begin(), games.end());
+            const ShownPage read = ReadCareerPage(page.text);
+            EXPECT_LE(read.rows.size(), 17u);
+            EXPECT_EQ(read.total, career) << c.lines << " from " << row;
+            shown.insert(shown.end(), read.rows.begin(), read.rows.end());
             // "<<" steps back by the page size to the page before.
             if (row > 0) {
-                // Line i has i games, newest first, so the page starting at row r opens with lines
-                // - r games. For 40 lines, stepping back from row 34 to row 17 must open with 23.
+                // The page starting at row r opens with line lines - r, and a page before another
+                // is full. For 40 lines, stepping back from row 34 to row 17 shows 23 down to 7.
                 const int back = row - kPlayerCareerPageRows;
-                EXPECT_EQ(GamesShown(PlayerCareerPage(*data, 1, back).text).front(), c.lines - back)
+                const int newest = c.lines - back;
+                EXPECT_EQ(ReadCareerPage(PlayerCareerPage(*data, 1, back).text).rows,
+                          PlayerRows(newest, newest - kPlayerCareerPageRows + 1))
                     << c.lines << " from " << row;
             }
             row = page.next_page;
         } while (row > 0);
         EXPECT_EQ(first_rows, c.first_rows) << c.lines;
-        std::vector<int> all;
-        for (int i = c.lines; i >= 1; --i) all.push_back(i);
-        EXPECT_EQ(shown, all) << c.lines;
+        EXPECT_EQ(shown, PlayerRows(c.lines, 1)) << c.lines;
         const std::string total = "<b>Total na carreira:<IND x=\"173\">" +
                                   std::to_string(c.lines * (c.lines + 1) / 2) + "<IND";
         EXPECT_NE(PlayerCareerPage(*data, 1, 0).text.find(total), std::string::npos) << c.lines;
@@ -177,27 +242,42 @@
 }
 
 // Coach pages hold 15 rows. Sixteen lines split into 15 rows and then one row starting at row 15.
-// A starting row past the end, such as 40, gives an empty page that still reports 1 as prev_page.
+// Thirty-one lines need three pages, and the middle one has a page on both sides. A starting row
+// below 0 gives the first page. A starting row past the end, such as 40, gives a page without
+// season rows that still reports 1 as prev_page. The career total is the same on every page.
 TEST(CareerTexts, CoachPagesOfFifteen) {
     struct Case {
         int lines, first_row;
-        std::vector<int> games;
+        std::vector<int> shown;  // the lines on the page, newest first
         int next_page, prev_page;
     };
     const Case cases[] = {
         {0, 0, {}, -1, -1},
         {15, 0, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, -1, -1},
         {16, 0, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 15, -1},
+        {16, -1, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 15, -1},
         {16, 15, {1}, -1, 1},
         {16, 40, {}, -1, 1},
+        {31, 15, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 30, 1},
+        {31, 30, {1}, -1, 1},
     };
     for (const Case& c : cases) {
         auto data = NewSeason(2, 50);
-        const int club = AddNamedTeam(*data, "Alvorada");
+        const int clubs[] = {AddNamedTeam(*data, kLineClubs[0]),
+                             AddNamedTeam(*data, kLineClubs[1])};
+        // Every column is a different multiple of i, so no two can be mixed up.
         for (int i = 1; i <= c.lines; ++i)
-            data->coach_seasons.push_back({2, i, 0, 0, 0, 0, club, i});
+            data->coach_seasons.push_back({2, 4 * i, 2 * i, i, 7 * i, 0, clubs[i % 2], i});
+        std::vector<ShownRow> rows;
+        for (const int i : c.shown)
+            rows.push_back({ShownYear(i), kLineClubs[i % 2], {4 * i, 2 * i, i, 7 * i}});
+        const int sum = c.lines * (c.lines + 1) / 2;
+
         const t_info page = CoachCareerPage(*data, 2, c.first_row);
-        EXPECT_EQ(GamesShown(page.text), c.games) << c.lines << " from " << c.first_row;
+        const ShownPage read = ReadCareerPage(page.text);
+        EXPECT_EQ(read.rows, rows) << c.lines << " from " << c.first_row;
+        EXPECT_EQ(read.total, (std::vector<int>{4 * sum, 2 * sum, sum, 7 * sum}))
+            << c.lines << " from " << c.first_row;
         EXPECT_EQ(page.next_page, c.next_page) << c.lines << " from " << c.first_row;
         EXPECT_EQ(page.prev_page, c.prev_page) << c.lines << " from " << c.first_row;
     }
